Reading a saved state walks the same bytes twice. The first walk decodes every count, name and value marker only to say yes or no, and then the framework's reader decodes the whole stream again to produce the tree. The answer is only right while the two walks agree on every detail of the format. Please have one walk both check the bytes and produce the tree. Valid states must give the same tree as today, malformed bytes must still give an invalid tree, the existing limits must stay, and bytes after the tree must still be ignored.

At present readStateTree does its work in two stages. StreamCheck walks the bytes and returns a bool, and if that bool is true the function calls juce::ValueTree::readFromData on the same data and size. Everything StreamCheck learns on the way is thrown away. It finds where a name ends, validates the name as UTF-8, reads the marker of a value and then simply skips the bytes that hold the value.

The cost in time is small, because a state is not large. The cost in upkeep is what bothers me. The check is only meaningful if it consumes exactly the bytes that the framework's reader consumes, item by item. That is why variant skips 4 bytes for an intMarker whatever size the value declares: it imitates how the other reader behaves. Two walks have to agree, and nothing in the code enforces that agreement.

The present walk already knows almost everything that is needed to build the result. It has the start and length of each name and string, the marker of each value, and the element and child counts. What it lacks is the decoding of fixed-size numbers and somewhere to put the results. So I turn the checker into a reader that fills in a juce::ValueTree as it goes, and I drop the call to readFromData.

The alternative is to keep both walks and make the check stricter, or to test the two against each other. That keeps the duplication and only watches it. Going the other way, with readFromData alone and an inspection of its result, does not work either: the comment at the top says that reader reserves or loops on its counts before any data is seen, so the counts have to be checked before they are acted on. Owning the single walk is the option that removes the duplication and keeps the checks.

The functions keep their shape. compressedInt already returns a bool and delivers its value through a reference, so tree, name and variant follow the same convention with a juce::ValueTree, a juce::Identifier and a juce::var. The class becomes StreamReader, since it no longer only checks. Its position and its remaining byte count work as before.

The skip function is a poor fit once the bytes matter, because a caller has to save the pointer before moving past it. I replace it with take, which returns the start of the next n bytes and moves past them, or returns null when fewer than n are left. The separate tests of left before reading a size byte or a marker then disappear into that one function. In compressedInt the bound of 4 bytes must still be tested before the copy into raw, so take is only called when bytes is at most 4.

For a concrete case, take a tree of type A with one property v holding the int 5. Its 14 bytes in hex are 41 00, 01 01, 76 00, 01 05, the int marker, 05 00 00 00, and 00 for no children. Today StreamCheck reads the property count 1, accepts the name v, reads the declared size 5, skips the four value bytes, reads the child count 0 and returns true. Then readFromData starts again at 41. In the new walk the same four bytes go through littleEndianInt and become the var 5, which setProperty stores under v, and that tree is returned directly.

Now cut off the final byte, so that 13 remain. The present check fails when it asks for the child count, because left is 0, and the function returns an invalid tree. In the new walk the local tree already holds v = 5 at that moment, but take (1) returns null, compressedInt returns false, and readStateTree returns an empty ValueTree. The partly filled tree never leaves the function. This is the one real difference in behaviour on the inside: malformed bytes may now cost some construction before they are rejected. That work stays bounded, because each count is still compared with the bytes left and each property, element and tree still passes through item.

The individual value kinds need care so that the resulting types match. An int must become a var holding an int and an int64Marker must become a var holding juce::int64, as they would otherwise be written back differently. A double is read as 64 little-endian bits and copied into a double with memcpy. Both boolean markers carry no payload. A size of 0 leaves the var void, and so does an unknown marker, whose payload is passed over exactly as today.

Strings keep their present rule: the text ends at the first NUL inside the payload, or at the end of the payload if there is none, and only that text is validated. For a payload of 68 69 00 the length is 2 and the value is "hi", while all 3 bytes are consumed. Names and string values now share one helper, utf8, which validates the bytes and then converts them, so that nothing is converted before it has been checked.

A name must not be empty, and today that is tested by comparing end with at. I test the decoded text instead, because a juce::Identifier must not be built from an empty string, and that is the condition that matters once the name is used. A name of zero bytes decodes to an empty string and is still rejected.

Assembly goes through the public ValueTree calls with a null undo manager. setProperty replaces an earlier value of the same name, which should match what the framework does for a repeated property, and appendChild keeps the children in stream order. A child is appended only after its own subtree has been read completely. The nesting rules are untouched: tree still refuses a depth above kMaxDepth, and an array is still refused once depth has reached kMaxDepth.

Callers need no change. The processor's state code passes data and size and works with the ValueTree it gets back, and the signature of readStateTree stays as it is. The guards for null data, a size of 0 and a size beyond the int range also remain in front of the walk; the last one matters because lengths are still cast to int for the UTF-8 calls. The comment at the top of the file does need rewording, since it describes a walk that only mirrors the framework's.

A test should pin down equivalence first. It should write a tree with every kind of value, including a nested array, an empty binary block and a void value, then read it back and compare it both with the source and with what readFromData gives for the same bytes, checking the var types as well as the values. Truncating that stream at every length short of its end should give an invalid tree each time, and adding stray bytes after the end should change nothing. The existing mutation test calls readStateTree as well, so it will exercise the new walk on damaged input.

@@ -1,5 +1,6 @@
-// The value-tree stream walked the way the framework's reader walks it, with every count checked against
-// the bytes left: that reader trusts its counts, reserving or looping on them before any data is seen.
+// The value-tree stream read in a single walk that builds the tree as it goes, with every count checked
+// against the bytes left: the framework's own reader trusts its counts, reserving or looping on them before
+// any data is seen.
 #include "plugin/StateTreeReader.h"
 
 #include <cstdint>
@@ -28,53 +29,67 @@
     binaryMarker = 8
 };
 
-class StreamCheck
+class StreamReader
 {
 public:
-    StreamCheck (const void* data, size_t size) : at (static_cast<const uint8_t*> (data)), left (size) {}
-
-    bool tree (int depth)
-    {
-        if (depth > kMaxDepth || ! item() || ! name())
-            return false;
+    StreamReader (const void* data, size_t size) : at (static_cast<const uint8_t*> (data)), left (size) {}
+
+    // When this fails, the result may hold part of a tree and is to be dropped.
+    bool tree (juce::ValueTree& result, int depth)
+    {
+        juce::Identifier type;
+        if (depth > kMaxDepth || ! item() || ! name (type))
+            return false;
+        result = juce::ValueTree (type);
         int properties;
         if (! count (properties))
             return false;
         for (int i = 0; i < properties; ++i)
-            if (! item() || ! name() || ! variant (depth))
+        {
+            juce::Identifier property;
+            juce::var value;
+            if (! item() || ! name (property) || ! variant (value, depth))
                 return false;
+            result.setProperty (property, value, nullptr);
+        }
         int children;
         if (! count (children))
             return false;
         for (int i = 0; i < children; ++i)
-            if (! tree (depth + 1))
+        {
+            juce::ValueTree child;
+            if (! tree (child, depth + 1))
                 return false;
+            result.appendChild (child, nullptr);
+        }
         return true;
     }
 
 private:
-    bool skip (size_t n)
+    // The start of the next n bytes, which are passed over, or null when fewer are left.
+    const uint8_t* take (size_t n)
     {
         if (n > left)
-            return false;
+            return nullptr;
+        const auto* start = at;
         at += n;
         left -= n;
-        return true;
+        return start;
     }
 
     // The stream's compressed int: a size byte (top bit for the sign) and up to 4 little-endian bytes.
     bool compressedInt (int& value)
     {
-        if (left < 1)
-            return false;
-        const uint8_t sizeByte = *at;
-        skip (1);
+        const auto* first = take (1);
+        if (first == nullptr)
+            return false;
+        const uint8_t sizeByte = *first;
         const int bytes = sizeByte & 0x7f;
-        if (bytes > 4 || (size_t) bytes > left)
+        const auto* digits = bytes <= 4 ? take ((size_t) bytes) : nullptr;
+        if (digits == nullptr)
             return false;
         uint8_t raw[4] {};
-        std::memcpy (raw, at, (size_t) bytes);
-        skip ((size_t) bytes);
+        std::memcpy (raw, digits, (size_t) bytes);
         const auto magnitude = static_cast<int32_t> (juce::ByteOrder::littleEndianInt (raw));
         const bool negative = (sizeByte & 0x80) != 0;
         if (negative && magnitude == std::numeric_limits<int32_t>::min())
@@ -88,58 +103,109 @@
     // A count of items of at least one byte each cannot exceed the bytes left.
     bool count (int& n) { return compressedInt (n) && n >= 0 && (size_t) n <= left; }
 
+    // Text of a known length, converted only once it is known to be valid UTF-8.
+    static bool utf8 (const uint8_t* start, size_t length, juce::String& result)
+    {
+        const auto* text = reinterpret_cast<const char*> (start);
+        if (! juce::CharPointer_UTF8::isValidString (text, (int) length))
+            return false;
+        result = juce::String::fromUTF8 (text, (int) length);
+        return true;
+    }
+
     // A type or property name: a non-empty NUL-terminated UTF-8 string.
-    bool name()
+    bool name (juce::Identifier& result)
     {
         const auto* end = static_cast<const uint8_t*> (std::memchr (at, 0, left));
-        if (end == nullptr || end == at)
+        if (end == nullptr)
             return false;
         const auto length = (size_t) (end - at);
-        if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (at), (int) length))
-            return false;
-        return skip (length + 1);
-    }
-
-    bool variant (int depth)
+        juce::String text;
+        if (! utf8 (at, length, text) || text.isEmpty())
+            return false;
+        result = juce::Identifier (text);
+        return take (length + 1) != nullptr;
+    }
+
+    bool variant (juce::var& value, int depth)
     {
         int bytes;
         if (! compressedInt (bytes) || bytes < 0)
             return false;
         if (bytes == 0)
             return true;
-        if (left < 1)
-            return false;
-        const uint8_t marker = *at;
-        skip (1);
+        const auto* marker = take (1);
+        if (marker == nullptr)
+            return false;
         const auto payload = (size_t) bytes - 1;
-        switch (marker)
+        switch (*marker)
         {
-            case intMarker: return skip (4);
+            case intMarker:
+            {
+                const auto* raw = take (4);
+                if (raw == nullptr)
+                    return false;
+                value = static_cast<int> (juce::ByteOrder::littleEndianInt (raw));
+                return true;
+            }
             case int64Marker:
-            case doubleMarker: return skip (8);
+            case doubleMarker:
+            {
+                const auto* raw = take (8);
+                if (raw == nullptr)
+                    return false;
+                const auto bits = juce::ByteOrder::littleEndianInt64 (raw);
+                double number;
+                std::memcpy (&number, &bits, sizeof (number));
+                if (*marker == int64Marker)
+                    value = static_cast<juce::int64> (bits);
+                else
+                    value = number;
+                return true;
+            }
             case trueMarker:
-            case falseMarker: return true;
+            case falseMarker:
+                value = (*marker == trueMarker);
+                return true;
             case stringMarker:
             {
-                if (payload > left)
-                    return false;
-                const auto* text = reinterpret_cast<const char*> (at);
-                const auto* nul = static_cast<const char*> (std::memchr (text, 0, payload));
-                const auto length = nul != nullptr ? (size_t) (nul - text) : payload;
-                return juce::CharPointer_UTF8::isValidString (text, (int) length) && skip (payload);
+                const auto* start = take (payload);
+                if (start == nullptr)
+                    return false;
+                const auto* nul = static_cast<const uint8_t*> (std::memchr (start, 0, payload));
+                const auto length = nul != nullptr ? (size_t) (nul - start) : payload;
+                juce::String text;
+                if (! utf8 (start, length, text))
+                    return false;
+                value = text;
+                return true;
             }
             case arrayMarker:
             {
                 int elements;
                 if (depth >= kMaxDepth || ! count (elements))
                     return false;
+                juce::Array<juce::var> array;
                 for (int i = 0; i < elements; ++i)
-                    if (! item() || ! variant (depth + 1))
+                {
+                    juce::var element;
+                    if (! item() || ! variant (element, depth + 1))
                         return false;
+                    array.add (element);
+                }
+                value = array;
                 return true;
             }
             case binaryMarker:
-            default: return skip (payload);
+            {
+                const auto* start = take (payload);
+                if (start == nullptr)
+                    return false;
+                value = juce::var (start, payload);
+                return true;
+            }
+            // Any other marker is passed over and leaves the value void.
+            default: return take (payload) != nullptr;
         }
     }
 
@@ -153,8 +219,9 @@
 {
     if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<int>::max())
         return {};
-    if (! StreamCheck (data, size).tree (0))
+    juce::ValueTree result;
+    if (! StreamReader (data, size).tree (result, 0))
         return {};
-    return juce::ValueTree::readFromData (data, size);
+    return result;
 }
 } // namespace trv
